The printed report card explains the grades in one line of small text near the bottom: which percentage earns which letter, and the pass mark. Nothing there relates the scale to the student, so a parent has to find the percentage elsewhere and work out how close it is to the next grade. Please show the grade scale as a picture just above that line, with the student's own grade standing out and the exact percentage marked on it. It has to survive black-and-white printing and follow right-to-left languages. Cards with an incomplete result should stay as they are.

Near the bottom of the card, after the second remarks divider and a gap of 8, the constructor adds a secondary label with the text that begins "Grades: A+ 90%+, A 80%+, B 70%+" and ends with the pass mark. The comment above it says that the bands are fixed in the text and just the pass mark is filled in. The sentence therefore carries nothing about the student: two cards printed under the same pass mark and in the same language show the same line, whatever the results are.

That makes the line a key without a reading. A student at 89 percent and one at 81 percent both have an A, yet the first is almost at A+ and the second has only just left B. The reader can work this out from the numbers, but a printed card handed to a parent should show it directly. The figures are already there, because the card's ExamResult offers percent(), grade() and complete.

I want a strip that runs the full width of the page, divided into one band per grade, where each band is as wide as its share of the range from 0 to 100. The student's band is dark with a white letter, the other bands are light with grey letters, and a small triangle above the strip points at the percentage. Proportional widths matter here, because with seven equal boxes the distance from the pointer to the next boundary would not mean anything.

I considered highlighting the student's part of the existing sentence instead. That sentence goes through trPercent as one translatable text, and finding one band inside a translated string would depend on every language's wording. Splitting it into seven labels would need new catalogue texts. The strip needs no new text at all, since the grade letters are documented as untranslated, and the sentence directly below serves as its legend.

A row of small widgets in a layout with stretch factors would also give proportional bands, but the pointer sits at an arbitrary position above them and would need painting anyway. One QWidget subclass with a paintEvent keeps bands and pointer on the same coordinate function, so they cannot drift apart. QPainter is already included here, and I add only the algorithm and iterator headers. The class stays in the anonymous namespace, so no header changes.

The band boundaries go into a constant array, kBandStarts, with 0, 40, 50, 60, 70, 80 and 90. I do not write the letters a second time: each band asks gradeOf for the letter at its start, and the highlighted band is the one whose letter equals result.grade(). The boundaries do remain a second copy of the numbers in the sentence, because nothing in results.h exposes them as a list. The comment that tells a maintainer where to change the bands must therefore name the array as well as the text.

Take a complete result of 85 percent on a page 600 wide. Today the bottom of the card has only the sentence. With the strip, the F band takes the first 240 units, and the six bands after it take 60 each. The A band runs from 480 to 540 and is dark, and the pointer stands at 510, halfway through it. A complete result of 38.5 percent darkens F and puts the pointer at 231, just short of the boundary at 240, which shows how near the next grade is.

In a right-to-left interface the scale has to start on the right, so the coordinate function mirrors when layoutDirection() is Qt::RightToLeft. The 85 percent example then points at 90 instead of 510. A band's two edges come out in reverse order in that case, and normalized() on the rectangle puts them right. The letters go through isolateLtr, because otherwise the plus sign of A+ could move to the wrong side of the letter in a right-to-left paragraph.

The ends of the scale need care. At exactly 100 percent the pointer's centre would be at 600 and half of the triangle would be cut off by the widget's edge, so I keep the centre at least 4 units inside, which puts it at 596 and still well within the A+ band. The percentage itself is clamped to the range from 0 to 100 before it is stored. A mark above its maximum, if the data ever holds one, then cannot push the pointer off the page.

An incomplete result gets no strip. ExamResult divides the marks present by the maxima of every subject, so with a subject still unmarked percent() gives a low figure that is not the student's result, and pointing at it would mislead. The condition is r.complete, and both the strip and the gap of 4 below it sit inside that condition. An incomplete card therefore keeps its present layout.

A complete card becomes 26 units taller: 6 for the pointer, 16 for the bands and 4 for the gap. The PDF page is documented to grow with its picture, so nothing is cut even for a long list of subjects. For the colours I reuse kHeadFill for the light bands and kText for the dark one. The contrast is one of lightness rather than hue, so it holds on a monochrome printer. The comment on kHeadFill speaks only of table rows, and the opening comment lists the parts of the document, so both need a few words about the scale.

A test should build a complete card at 85 percent, render it left to right and right to left, and check that the dark band lies where the mirrored coordinates put it. It should also compare the document's height with and without a missing mark, and render results of 0 and 100 percent to see that the pointer is whole. Any stored reference pictures of complete cards would need a fresh look, which still has to be checked, because the picture changes on purpose.

@@ -2,9 +2,9 @@
  * Lays out a printed report card from figures already worked out, and wraps it as a printable
  * document. reportCardPrintable computes the card once and stores a build function. Each call of
  * that function constructs a fresh ReportCardDocument, which stacks the header, name row, marks
- * table, result tiles, remarks and signatures from top to bottom. The helpers above the class
- * return parentless widgets that the layouts then adopt. Since the widgets take the card's values
- * as they are built, a change to the marks needs a new card and a new document.
+ * table, result tiles, remarks, grade scale and signatures from top to bottom. The helpers above
+ * the class return parentless widgets that the layouts then adopt. Since the widgets take the
+ * card's values as they are built, a change to the marks needs a new card and a new document.
  */
 #include "app/school/ui/report_card_document.h"
 
@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/data/text.h"
 #include "app/shell/file_names.h"
@@ -26,12 +28,21 @@
 
 namespace {
 
-// Fill of the heading row and of the total row.
+// Fill of the heading row, of the total row and of the grade bands that are not the student's.
 const QColor kHeadFill{0xF3, 0xF4, 0xF6};   // #F3F4F6
 // Text colour of a subject's mark that is below the pass mark.
 const QColor kBelowPass{0xB9, 0x1C, 0x1C};  // #B91C1C
 
 constexpr int kTableText = 12;
+
+// Where each grade band starts, in percent, from the lowest band up. The last band ends at 100.
+constexpr int kBandStarts[] = {0, 40, 50, 60, 70, 80, 90};
+constexpr int kBandText = 10;
+// The grade scale from top to bottom: the pointer, then the strip of bands.
+constexpr int kPointerHeight = 6;
+constexpr int kBandHeight = 16;
+// Half the width of the pointer.
+constexpr double kPointerHalf = 4;
 
 // One cell of the marks table: padding 4 across and 5 down, on an optional fill.
 QWidget* tableCell(const QString& text, bool start, int weight, const QColor& color = document_colors::kText,
@@ -111,6 +122,54 @@
     return box;
 }
 
+// The grade scale of a complete result: one band per grade, as wide as its share of 0 to 100
+// percent, with the student's band dark and a pointer above the strip at the exact percentage.
+class GradeScale : public QWidget {
+  public:
+    explicit GradeScale(const ExamResult& result)
+        : percent_(std::clamp(result.percent(), 0.0, 100.0)), grade_(result.grade()) {
+        setFixedHeight(kPointerHeight + kBandHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(documentFont(kBandText, 800));
+        const int count = static_cast<int>(std::size(kBandStarts));
+        for (int i = 0; i < count; ++i) {
+            const int from = kBandStarts[i];
+            const int to = i + 1 < count ? kBandStarts[i + 1] : 100;
+            // Right to left the start lies right of the end, which normalized() turns round. Half
+            // a unit off each side leaves a gap of one between neighbours.
+            const QRectF band = QRectF(QPointF(xOf(from), kPointerHeight), QPointF(xOf(to), height()))
+                                    .normalized()
+                                    .adjusted(0.5, 0, -0.5, 0);
+            const bool own = gradeOf(from) == grade_;
+            painter.fillRect(band, own ? document_colors::kText : kHeadFill);
+            painter.setPen(own ? document_colors::kPaper : document_colors::kSecondary);
+            painter.drawText(band, Qt::AlignCenter, qs(isolateLtr(gradeOf(from))));
+        }
+        // Near 0 and 100 the pointer stays far enough inside to be drawn whole.
+        const double x = std::max(kPointerHalf, std::min(xOf(percent_), width() - kPointerHalf));
+        const QPointF pointer[] = {
+            QPointF(x - kPointerHalf, 0), QPointF(x + kPointerHalf, 0), QPointF(x, kPointerHeight)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(document_colors::kText);
+        painter.drawPolygon(pointer, 3);
+    }
+
+  private:
+    // The place of a percentage across the strip, which begins at the document's start side.
+    double xOf(double percent) const {
+        const double x = width() * percent / 100;
+        return layoutDirection() == Qt::RightToLeft ? width() - x : x;
+    }
+
+    double percent_;
+    std::string grade_;
+};
+
 // A signature column: a line 150 wide and its label under it, centred.
 QWidget* signature(const QString& label) {
     auto* box = new QWidget;
@@ -189,8 +248,14 @@
     column->addSpacing(26);
     column->addWidget(new DocumentDivider(1, 1, document_colors::kDivider));
     column->addSpacing(8);
+    // The percentage of an incomplete result counts its missing marks as nothing, so the scale
+    // would point at the wrong place and is left out.
+    if (r.complete) {
+        column->addWidget(new GradeScale(r));
+        column->addSpacing(4);
+    }
     // The grade bands are fixed in this text and just the pass mark is filled in, so a change to
-    // the grading bands has to be made here as well.
+    // the grading bands has to be made here and in kBandStarts as well.
     column->addWidget(documentSecondaryLabel(
         qs(l10n::trPercent(
             "Grades: A+ 90%+, A 80%+, B 70%+, C 60%+, D 50%+, E 40%+, F below 40%. Pass mark {n}%.",
